When a board test fails, its output says too little to find the fault. A failed ball check reports only that the ball is missing, not which pixel has which colour. The block comparison after draw 21 stops at its first wrong pixel, so the extent of the damage and the state of block 2 stay unknown. Failures should show these details, and the checks should stay as strict as today.

JeTuKoule joins four pixel comparisons with && and returns a plain bool. When EXPECT_TRUE fails on it, the output carries the call text and the value false, and nothing about the pixels. A missing ball, a ball in the wrong colour and a ring that is broken on one side all look the same. The comparison after Pridej(21) has a different weakness. It runs ASSERT_EQ on each pixel, so the first mismatch leaves the test body. One stray pixel and a block that was not wiped at all both give a single coordinate, and a mismatch in block 1 means that block 2 is never compared.

For the ball I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls that pass JeTuKoule to EXPECT_TRUE and stream a block and ball number keep working as they are. The four probes and their colours stay the same. They move into a small table, and the loop goes through the whole table rather than stopping at the first bad probe, because the set of wrong probes is what tells the cases apart. If the screen is black around (20, 20), the present check says only false. The new message starts with "ball at (20, 20): (8, 20) is 0, not 14;" and then lists the three ring pixels, each as 0 instead of 6.

For the blocks I want one result per region that gives the number of differing pixels and the first of them. Rozdil already reports in that form, but it compares whole screens. That does not fit here, because row 0 keeps the tops of old rings and the expected picture holds ball 21 alone, without block 2. A helper that takes inclusive corners covers both comparisons. If the only fault were a leftover pixel of colour 6 at (60, 1) where 0 is expected, the present test would stop at "60,1". The new message reads "1 pixels differ, first (60, 1) is 6, not 0", and block 2 is still compared afterwards.

The bounds need care, since the loops use exclusive limits and the helper uses inclusive ones. Block 1 therefore covers columns 0 to 89 from row 1 down, and block 2 covers columns 90 to kScreenW - 1 from row 0 down. The expected picture for block 1 comes from Snimej() after KresliKouli has drawn ball 21, which gives the same pixels that Gr().At reads today.

Replacing ASSERT_EQ with EXPECT_TRUE loosens nothing: any differing pixel still fails the test. The early exit mattered only because a comparison per pixel could flood the output, and a single result per block removes that risk. No new test case is needed, because the same pixels are checked against the same values and only the failure text changes.

@@ -26,10 +26,38 @@
 // 10, and draw 21 becomes group 3, place 1.
 void Pridej(int tah) { PridejDoDesitky((tah - 1) / 10 + 1, (tah - 1) % 10 + 1, static_cast<uint8_t>(tah), 'N'); }
 
-// A board ball: yellow disc of radius 17 with a brown ring at 19.
-bool JeTuKoule(int x, int y) {
-  return Gr().At(x - 12, y) == Yellow && Gr().At(x + 19, y) == Brown && Gr().At(x - 19, y) == Brown &&
-         Gr().At(x, y + 19) == Brown;
+// A board ball: yellow disc of radius 17 with a brown ring at 19. A failure lists every probed
+// pixel that has another colour.
+::testing::AssertionResult JeTuKoule(int x, int y) {
+  struct Bod {
+    int x, y, barva;
+  };
+  const Bod body[] = {{x - 12, y, Yellow}, {x + 19, y, Brown}, {x - 19, y, Brown}, {x, y + 19, Brown}};
+  int spatne = 0;
+  ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+  chyba << "ball at (" << x << ", " << y << "):";
+  for (const Bod& b : body) {
+    const int je = Gr().At(b.x, b.y);
+    if (je == b.barva) continue;
+    ++spatne;
+    chyba << " (" << b.x << ", " << b.y << ") is " << je << ", not " << b.barva << ";";
+  }
+  return spatne == 0 ? ::testing::AssertionSuccess() : chyba;
+}
+
+// Compares two screens inside the inclusive rectangle (x1, y1)-(x2, y2). A failure gives the number
+// of differing pixels and the first of them.
+::testing::AssertionResult StejnaOblast(const Snimek& je, const Snimek& ma, int x1, int y1, int x2, int y2) {
+  int pocet = 0, prvni = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int i = y * kScreenW + x;
+      if (je[i] != ma[i] && pocet++ == 0) prvni = i;
+    }
+  if (pocet == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pocet << " pixels differ, first (" << prvni % kScreenW << ", "
+                                       << prvni / kScreenW << ") is " << static_cast<int>(je[prvni]) << ", not "
+                                       << static_cast<int>(ma[prvni]);
 }
 
 TEST_F(DeskaTest, DrawsLandOnTheirPositions) {
@@ -69,11 +97,9 @@
   // blocks: block 1's rings reach 60 + 19 = 79, block 2's start at 110 - 19 = 91.
   Gr().Reset();
   KresliKouli(20, 20, 1, 17, 21, 'N');
-  for (int y = 1; y < kScreenH; ++y)
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(po[y * kScreenW + x], Gr().At(x, y)) << x << "," << y;
+  EXPECT_TRUE(StejnaOblast(po, Snimej(), 0, 1, 89, kScreenH - 1)) << "block 1";
   // Block 2 still shows draws 11..20.
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 90; x < kScreenW; ++x) ASSERT_EQ(po[y * kScreenW + x], blok2[y * kScreenW + x]) << x << "," << y;
+  EXPECT_TRUE(StejnaOblast(po, blok2, 90, 0, kScreenW - 1, kScreenH - 1)) << "block 2";
 }
 
 class CisloTahuTest : public DeskaTest {
